The debug record test pins section numbers only for a link that makes a RAM copy of a ROM section. A linker that always renumbered the records would still pass. Also cover the same object linked without ROM, where the records should keep their section.

RecordsFollowRomCopies checks one load module, in which the scope record, the line entry and the symbol S name the RAM copy, piece 1. The symbol P0 keeps piece 0, but it is the exception, because it is named like the ROM section. No check says that piece 1 appears because of the ROM subcommand. If the linker wrote 1 into the scope record, the line entry and S on every debug link, all of these expectations would still hold.

The missing half is a second link of the same T.OBJ with DEBUG but no ROM. There is then no copy, so the three records should name piece 0. For the scope record, the fourth body byte is 01 after the ROM link and should be 00 after the plain one. For the line entry it is the eighth body byte, with the same two values. For S, the argument of debug_symbol goes from 1 to 0. P0 should come out with piece 0 in both links, so I check it again as well.

Repeating the three expectations with a different number would leave two sets of long byte lists that differ in one value each. I prefer a helper, expect_debug_section, that takes the load module and the section number and is called once per link. It keeps the hex dump on the scope check. A failure inside a shared helper reports the helper's line, so a SCOPED_TRACE with the section number tells which link went wrong. The P0 check stays outside the helper, since its section does not follow the others.

The second link runs in the same directory and writes T.ABS again, and abs is reused for the new bytes, so that second read has to come after the presence byte checks, which look at the first load module in abs. A stale file cannot pass unnoticed: the first module should have its scope record at piece 1, so looking for piece 0 in it would fail. I expect the plain link to succeed, because it uses the same input and only leaves out one subcommand, and the exit code is asserted before the file is read.

@@ -270,6 +270,16 @@
     return b;
 }
 
+// Checks that the scope record, the symbol S and the line entry of the test below all name
+// piece `sec` in the load module.
+void expect_debug_section(const Bytes& abs, std::uint8_t sec) {
+    SCOPED_TRACE("section " + std::to_string(sec));
+    EXPECT_TRUE(objb::contains(abs, objb::rec(0xB2, {0x00, 0x00, 0x00, sec, 0, 0, 0, 3, 0x00, 0x10, 0x01})))
+        << qztest::hex_dump(abs);
+    EXPECT_TRUE(objb::contains(abs, objb::rec(0xB4, debug_symbol("S", 2, sec))));
+    EXPECT_TRUE(objb::contains(abs, objb::rec(0xB8, {0x00, 0x01, 0x00, 0x00, 0x00, 0x07, 0x00, sec, 0, 0, 0, 3, 0, 0, 0x10, 0x01})));
+}
+
 TEST(Debug, RecordsFollowRomCopies) {
     TempDir d;
     objb::Module m = debug_module(1);
@@ -288,19 +298,23 @@
     Bytes abs = d.read("T.ABS");
     // Scope and line entry now name the RAM copy (piece 1); the symbol S too,
     // while the symbol named like the ROM section keeps piece 0.
-    EXPECT_TRUE(objb::contains(abs, objb::rec(0xB2, {0x00, 0x00, 0x00, 0x01, 0, 0, 0, 3, 0x00, 0x10, 0x01})))
-        << qztest::hex_dump(abs);
-    EXPECT_TRUE(objb::contains(abs, objb::rec(0xB4, debug_symbol("S", 2, 1))));
+    expect_debug_section(abs, 1);
     // Only the section number may change, so this record must come out byte for byte as it went
     // in.
     EXPECT_TRUE(objb::contains(abs, objb::rec(0xB4, debug_symbol("P0", 4, 0))));
-    EXPECT_TRUE(objb::contains(abs, objb::rec(0xB8, {0x00, 0x01, 0x00, 0x00, 0x00, 0x07, 0x00, 0x01, 0, 0, 0, 3, 0, 0, 0x10, 0x01})));
     // Presence bytes of 0x32, 0x34 and 0x38.
     EXPECT_EQ(abs[3 + 12], 0x80);
     // The positions rise by one as the kind rises by two: 0x30 is at 11, 0x32 at 12, 0x34 at 13
     // and 0x38 at 15, counted from byte 3.
     EXPECT_EQ(abs[3 + 13], 0x80);
     EXPECT_EQ(abs[3 + 15], 0x80);
+
+    // Without ROM there is no copy to follow, so the same records keep piece 0.
+    r = link_sub(d, "INPUT T.OBJ\nDEBUG\nEXIT\n");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    abs = d.read("T.ABS");
+    expect_debug_section(abs, 0);
+    EXPECT_TRUE(objb::contains(abs, objb::rec(0xB4, debug_symbol("P0", 4, 0))));
 }
 
 } // namespace
